When a crawl breaks on an unexpected exception while it reads the prefectures, the host learns only the error text. The rows already written, the failed pages and the incomplete prefectures are missing from the outcome, the output is never properly closed, and the run's record is not reported as continuable even when it is. Such a run should end the way a stopped run does, with its error text still reported. If the run breaks at a later step, its record should still be settled before the host hears of the end. The first failure is the one to report.

The weakness is in where exceptions are caught. Execute puts one try block around the whole of CrawlSelectedAreas, and its handlers do nothing but store a text in outcome_.unexpectedError. The counts, the comparison and the final state of the record, which the host should also learn, are gathered inside CrawlSelectedAreas, after the loop over the ticked prefectures. An exception that leaves CrawlArea therefore skips all of that gathering.

The counts are the plainest loss. FailedPages, PageFailures, RowsWritten, RowsFromRecord and IncompleteAreas are read from the local CrawlRun once the loop has finished. When the loop throws, that object is destroyed during unwinding and its numbers go with it. The handlers in Execute could not recover them even if they tried, because run no longer exists there.

The output and the record suffer in the same way. DescribeRun, Close and EndRecord all come after the loop, so a failed walk reaches none of them. EndRecord is where outcome_.record.continuable is taken from HoldsRun and where recorder_ is released. Without it, continuable keeps its default of false, and recorder_ lives on until the thread object is destroyed. As I know the program, the record folder stays locked while the recorder lives, so a new run for the same output could find it in use.

Take three ticked prefectures, where the first two give five rows and the page source throws a std::runtime_error with the text "broken page" in the third. Under the present lines the host receives unexpectedError "broken page", rowsWritten 0 and continuable false. With the new lines it receives the same text and rowsWritten 5. If the run keeps a record that already holds a venue, continuable is true, and terminated still depends only on whether a stop was requested.

The walk has to be caught inside CrawlSelectedAreas, while run is still alive. I move the loop into WalkAreas and call it through RunsThrough, which returns false when an exception escaped and notes its text. CopyCounts then runs whether the walk reached its end, was stopped or failed. The loop body keeps its order: SetUpProgress once, then CurrentArea, StepProgress and CrawlArea for each prefecture, with the check of Terminated after each one.

I considered catching the exception, finishing the run and rethrowing it at the end, so that Execute would remain the only place that writes unexpectedError. That has a flaw, because FactsOf copies outcome_ for DescribeRun before the rethrow would happen. The facts given to the output would then carry no error at all for a run that broke. Storing the text as soon as the walk fails puts it into those facts, and the comment in FactsOf now says so.

Another option is to move run, the output and the comparison into members so that Execute could inspect them afterwards. That would change the class declaration and stretch the lifetime of objects that belong to one function. Free helpers in the unnamed namespace do the same job without touching the class, since they need only the CrawlRun, the output, the comparison, the settings and the RunOutcome.

A failed walk must not pass for a finished one. Today reachedEnd is simply the negation of run.Terminated, which would be true after an exception that nobody asked for. The new condition requires that the walk ran through and that the run is not terminated. As a result the comparison is not finished for a failed run, and EndRecord receives false, exactly as it does for a stopped run.

Closing the output needs some thought, because it has a visible side effect. A stopped run with rows calls PutBeside when the output cannot hold changes, which removes an earlier changes file that would otherwise pass for this run's. I give a failed walk the same treatment: its rows are in the output, so an old list of changes beside it would be misleading. CloseOutput keeps the existing order, so a failed Close still sets csvWriteFailed and clears the comparison first.

Failures outside the walk still reach Execute. Suppose the walk reaches its end with five rows and DescribeRun then throws. At present rowsWritten is already 5 by that time, but EndRecord is skipped, so continuable stays false. Now Execute sees that CrawlSelectedAreas did not run through and calls EndRecord(false), which reports what the record holds and releases it. Close is still not reached in that case, and I leave it so, because finishing a file whose description broke halfway could produce something worse.

Calling EndRecord from Execute only after a failure is deliberate. A normal return means that the function has either ended the record itself or left early for its own reasons, and that path should behave as it does now. After a walk failure CrawlSelectedAreas normally returns as usual, because it has already closed the output and the record, so the record is not settled a second time.

Two failures can now occur in one run: the walk throws, and then Close or PutBeside throws as well. A plain assignment would replace the useful text with its consequence. NoteFailure therefore stores a text only while unexpectedError is empty. The strings themselves are unchanged: what() for a std::exception, and "unknown failure" for anything else.

The code that puts a part file in its final place still has to be checked. It probably looks at rowsWritten, and a broken run used to arrive there with 0 and now arrives with its real count. That should match how it handles a stopped run, but I want to confirm that it reads unexpectedError sensibly. The same goes for a workbook writer: the facts now hold the error, and whether the sheet words it is decided there.

A test should use a page source that serves some venues and then throws in a later prefecture. It should pin the error text, the real rowsWritten, terminated being false, an output that holds the rows written, and a record that is continuable and free to be opened once ReportEndOfRun has been called. A second case should throw on the very first page of a fresh run, expecting zero rows and a record that is not continuable. A third should stop a run normally, to show that its outcome carries no error text.

@@ -1,10 +1,12 @@
 /*
  * Runs one crawl on a worker thread and gathers what became of it in outcome_, which the host
  * reads after ReportEndOfRun. Execute wraps CrawlSelectedAreas, turns any escaping exception into
- * unexpectedError, releases the page source and reports the end on the host's thread.
- * CrawlSelectedAreas opens the output, starts the record, walks the ticked prefectures through a
- * CrawlRun, copies its counts into outcome_, compares with the earlier run, closes the output and
- * only then ends the record. CrawlRun sees the thread only through the Control adapter.
+ * unexpectedError, settles a record that such a failure left open, releases the page source and
+ * reports the end on the host's thread. CrawlSelectedAreas opens the output, starts the record,
+ * walks the ticked prefectures through a CrawlRun, copies its counts into outcome_, compares with
+ * the earlier run, closes the output and only then ends the record. A failure during the walk is
+ * caught there, so that the run still closes its output and its record, as a stopped run does.
+ * CrawlRun sees the thread only through the Control adapter.
  */
 #include "crawl/TMyThread.h"
 
@@ -31,6 +33,65 @@
         if (areaTicked[index]) ticked.push_back(static_cast<std::int32_t>(index));
     }
     return ticked;
+}
+
+// Keeps the first failure of a run: a later one, met while the run is being closed, is most
+// often only its consequence.
+void NoteFailure(RunOutcome& outcome, const char* text) {
+    if (outcome.unexpectedError.empty()) outcome.unexpectedError = text;
+}
+
+// Runs one stage of the run. False when an exception escaped it; its text is then noted in
+// outcome.
+template <typename Stage>
+bool RunsThrough(RunOutcome& outcome, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& failure) {
+        NoteFailure(outcome, failure.what());
+    } catch (...) {
+        NoteFailure(outcome, "unknown failure");
+    }
+    return false;
+}
+
+// Crawls the ticked prefectures in order, until the last one is read or the run is to end.
+void WalkAreas(CrawlRun& run, const std::vector<std::int32_t>& ticked) {
+    if (ticked.empty()) return;
+    run.counters.AreaCount = static_cast<std::int32_t>(ticked.size());
+    run.SetUpProgress();
+    for (const std::int32_t area : ticked) {
+        run.counters.CurrentArea = area;
+        run.StepProgress();
+        CrawlArea(run);
+        // A stop ends the loop after the current prefecture, leaving the rest unread.
+        if (run.Terminated()) break;
+    }
+}
+
+// What the run counted, whether its walk reached the end, was stopped or failed.
+void CopyCounts(const CrawlRun& run, RunOutcome& outcome) {
+    outcome.failedPages = run.FailedPages();
+    outcome.pageFailures = run.PageFailures();
+    outcome.rowsWritten = run.RowsWritten();
+    outcome.record.rowsFromRecord = run.RowsFromRecord();
+    outcome.incompleteAreas = run.IncompleteAreas();
+}
+
+// Closes the output and settles the changes file beside it. This holds for a stopped or failed
+// run with rows too: an earlier changes file would pass for this run's.
+void CloseOutput(OutputWriter& output, RunComparison& comparison, const CrawlSettings& settings,
+                 RunOutcome& outcome) {
+    if (!output.Close()) outcome.csvWriteFailed = true;
+    // A failed write drops any comparison result; otherwise an output that cannot hold changes
+    // gets them written beside the final output path.
+    if (outcome.csvWriteFailed) {
+        outcome.comparison = {};
+    } else if (outcome.rowsWritten > 0 && !output.HoldsChanges()) {
+        comparison.PutBeside(OutputIdentity(FinalOutputPath(settings)), settings.encoding);
+        outcome.comparison = comparison.Outcome();
+    }
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
     facts.categoryTicked = settings_.categoryTicked;
     facts.outcome = outcome_;
     // outcome_.terminated is set only after Execute's crawl returns, so the flag is read here
-    // directly.
+    // directly. A walk that failed has its text in outcome_.unexpectedError by now.
     facts.outcome.terminated = Terminated();
     facts.programVersion = KAVRIN_VERSION;
     return facts;
@@ -87,13 +148,10 @@
 void TMyThread::Execute() {
     host_.FBusy.store(true);
     host_.FRowsWritten.store(0);
-    try {
-        CrawlSelectedAreas();
-    } catch (const std::exception& failure) {
-        outcome_.unexpectedError = failure.what();
-    } catch (...) {
-        outcome_.unexpectedError = "unknown failure";
-    }
+    // A failure outside the walk leaves CrawlSelectedAreas before its record is ended. The record
+    // is settled here then, so that the host learns whether it can be continued and finds it
+    // released when the end is reported.
+    if (!RunsThrough(outcome_, [this] { CrawlSelectedAreas(); })) EndRecord(false);
     if (pages_) pages_->RemovePage();
     pages_.reset();  // the run's scratch folder goes with it
     // Read before this thread's own Terminate, so only a stop asked from outside marks the run as
@@ -146,6 +204,8 @@
             outcome_.record.outputIdentity = recorder_->Records().Output();
         }
     }
+    // A stopped or failed run comes straight here: its record gets no end, and what it holds
+    // stays for a later run to continue.
     outcome_.record.writeError = recorder_->Error();
     outcome_.record.continuable = recorder_->HoldsRun();
     recorder_.reset();  // a fresh record that never got a venue goes with it
@@ -169,24 +229,12 @@
 
     Control control(*this);
     CrawlRun run(control, host_, settings_, *pages_, *output, recorder_.get(), comparison.Finder());
-    const std::vector<std::int32_t> ticked = TickedAreas(settings_.areaTicked);
-    if (!ticked.empty()) {
-        run.counters.AreaCount = static_cast<std::int32_t>(ticked.size());
-        run.SetUpProgress();
-        for (const std::int32_t area : ticked) {
-            run.counters.CurrentArea = area;
-            run.StepProgress();
-            CrawlArea(run);
-            // A stop ends the loop after the current prefecture, leaving the rest unread.
-            if (run.Terminated()) break;
-        }
-    }
-    const bool reachedEnd = !run.Terminated();
-    outcome_.failedPages = run.FailedPages();
-    outcome_.pageFailures = run.PageFailures();
-    outcome_.rowsWritten = run.RowsWritten();
-    outcome_.record.rowsFromRecord = run.RowsFromRecord();
-    outcome_.incompleteAreas = run.IncompleteAreas();
+    // Caught here, while run still holds its counts: a walk that failed keeps the rows it wrote
+    // and is closed below as a stopped one is.
+    const bool walked =
+        RunsThrough(outcome_, [&] { WalkAreas(run, TickedAreas(settings_.areaTicked)); });
+    const bool reachedEnd = walked && !run.Terminated();
+    CopyCounts(run, outcome_);
     // Compared once the run has reached its end with rows, before the output is closed: a
     // workbook holds the changes itself.
     if (reachedEnd && outcome_.rowsWritten > 0) {
@@ -196,15 +244,7 @@
     }
     // DescribeRun comes before Close so the run's facts go into the file.
     output->DescribeRun(FactsOf(started));
-    if (!output->Close()) outcome_.csvWriteFailed = true;
-    // A failed write drops any comparison result; otherwise an output that cannot hold changes
-    // gets them written beside the final output path.
-    if (outcome_.csvWriteFailed) {
-        outcome_.comparison = {};
-    } else if (outcome_.rowsWritten > 0 && !output->HoldsChanges()) {
-        comparison.PutBeside(OutputIdentity(FinalOutputPath(settings_)), settings_.encoding);
-        outcome_.comparison = comparison.Outcome();
-    }
+    CloseOutput(*output, comparison, settings_, outcome_);
     // Last, so that it knows whether Close failed.
     EndRecord(reachedEnd);
 }
